UTF-8 text converted for the PC screen shows '?' for the Greek mu, ohm sign, angstrom sign, dot operator and minus sign, although the PC set has characters that look the same. Converted text should show those, so that units and notes stay readable.

cp437_text_from_utf8 decodes one character at a time, asks cp437_from_unicode for its code and writes '?' when there is none. Unicode has several characters that look alike under different numbers, and the PC mapping holds just one of each. The dot operator U+22C5 is an example: the mapping has the middle dot U+00B7 at code FA, so a unit written "N⋅m" with U+22C5 comes out as "N?m". Which number a text contains depends on the keyboard or editor it came from, and the writer cannot see the difference. The chart units, the voltmeter readout and the mark notes all pass through this function, so a '?' there hides the very symbol that matters.

I want a short table of such characters, each paired with the mapped character it resembles, and a replacement step just before the lookup. With that, "N⋅m" gives 'N', code FA, 'm', and a lone ohm sign U+2126 gives code EA instead of '?'. The minus sign U+2212 becomes the ASCII '-', so "−5" reads "-5" where it reads "?5" today.

The obvious alternative is to accept these characters in cp437_from_unicode itself, but I prefer to leave that function exact. Host file names use it too, and they are also converted back to UTF-8. A name containing U+2126 would then probably come back with U+03A9, which can be a different file on the host. Display text carries no such risk, so the tolerance belongs in the text conversion. Adding the characters to the code tables is no option either, because each code shows exactly one character.

The table stays limited to pairs that are drawn practically the same, and a character outside it still reaches the lookup as it is and becomes '?' when it has no code. Each replacement is one character for one, so the converted text keeps its length. A test should pin down all five pairs, one unmapped character that still gives '?', and cp437_from_unicode(0x2126) still returning none.

@@ -41,6 +41,26 @@
 };
 
 constexpr char32_t house = 0x2302;  // code 127
+
+// A character that no code shows, and the one drawn like it that a code does show.
+struct LookAlike {
+  char32_t character;
+  char32_t shown;
+};
+constexpr std::array<LookAlike, 5> look_alikes = {{
+    {0x03BC, 0x00B5},  // Greek mu as the micro sign, code E6
+    {0x2126, 0x03A9},  // ohm sign as the Greek omega, code EA
+    {0x212B, 0x00C5},  // angstrom sign as A with ring, code 8F
+    {0x22C5, 0x00B7},  // dot operator as the middle dot, code FA
+    {0x2212, 0x002D},  // minus sign as the ASCII hyphen, code 2D
+}};
+
+char32_t replace_look_alike(char32_t character) {
+  for (const LookAlike& pair : look_alikes) {
+    if (pair.character == character) return pair.shown;
+  }
+  return character;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
     // On failure decode_utf8 leaves the position where it was, so the loop must stop here or it
     // would never end; everything from the bad sequence on is dropped.
     if (!point) break;
-    const std::optional<std::uint8_t> code = cp437_from_unicode(*point);
+    // Replaced here and not in cp437_from_unicode, whose callers may need the exact character.
+    const std::optional<std::uint8_t> code = cp437_from_unicode(replace_look_alike(*point));
     text += code ? static_cast<char>(*code) : '?';
   }
   return text;
